When the controller reports destroyed tables, the overview gives only their numbers. The user has to know by heart what table 9 or 22 holds. Meanwhile the controller name, the gas flow computers and the servers are shown as if tables 3, 9 and 22 were intact.

For each destroyed table, the overview should say in red what it is and whether it belongs to the configuration. It should also say whether writing the configuration can repair the damage, and whether write access is still needed. A section showing data from destroyed table 3, 9 or 22 should end with a red warning. With no destroyed tables, the overview stays as it is.

The overview's table section is a single line today. `BuildOverview` asks `DestroyedTables` for the list, passes it to `DestroyedText`, and stores the result under "Состояние" with the alert flag set when the list is not empty. The text holds bare numbers, so the user learns that something is broken but not what. The only other use of the list is to switch on `offer_table_state`.

The information needed for a better answer is already within reach. The file includes the table catalogue, which offers `TableName` for the display name and a descriptor with `config_flag` for membership in the configuration. Nothing has to be read from the controller, which matters because the overview is meant to be built from what the session already knows.

The second weakness is that the list never reaches the sections that depend on the tables. The controller section is pushed before `destroyed` is even computed, and the VRG and server sections are pushed after it without any reference to it. If table 9 is destroyed, the VRG section still presents its contents as plain facts, although a red line just above says that table 9 is broken. The user has to make that connection alone.

I therefore compute `destroyed` right after the subline, before the first section is built. `DestroyedTables` takes only the image, and the image does not change while the model is being built, so calling it earlier gives the same list. The "Состояние" line and `offer_table_state` keep using that list exactly as they do now.

The table section gets its own builder, `TableSection`, in the style of the other section functions. It always begins with the existing "Состояние" line and returns straight after it when nothing is destroyed. Otherwise it adds one red line per table, labelled "Таблица 4" for example, and closes with "Восстановление". Leaving "Состояние" untouched matters because the unit test looks lines up by label and checks the alert flag on this one.

The value of each table line comes from `DestroyedTableText`. For a table the program knows, it is the display name followed by whether the table belongs to the configuration. The controller's number is a plain byte, so it can also name a table that the catalogue does not have. The catalogue answers such a number with a null descriptor, and the line then says that the program does not use that table. A known table without a display name shows only the membership part, so the text never starts with a stray comma.

"Восстановление" answers the question a user asks next, namely whether the damage can be repaired from this program. `RecoveryText` keeps the destroyed tables whose `config_flag` is set. If there are none, it says that writing the configuration will not help. If there are some, it names them, and it adds a remark when other destroyed tables lie outside the configuration. I choose `config_flag` over `TableWritten` because the latter also covers the command table 15, and nobody repairs that one by writing a configuration.

Write access belongs in the same answer. Advice to write table 4 is misleading if the controller has not granted writing, so the text ends with a reminder when `write_access` is false. The connection section already explains why access is missing, and I do not repeat the reason here. The recovery line is not red, because it is advice and not a fault, while the faults above it already carry the flag.

For the sections that rest on a damaged table I add a separate warning line and leave the existing values alone. Replacing the name or the VRG addresses with a placeholder is the obvious alternative, but it throws information away. A table can be marked destroyed while most of its bytes are still readable, and the user may need the remaining values to judge the damage. For the same reason the headline still shows the name from table 3, and the controller section now carries the caution.

`AddSourceWarning` takes the finished section, a label, the table number and the list, and it does nothing when the table is intact. Calling it from `BuildOverview` avoids threading the list through three builders. It also means that a VRG section which only says that nothing is set still gets its warning when table 9 is destroyed. That is the case where the explanation helps most.

The three warnings need three different labels. `OverviewModel::Line` returns the first line with a given label, so a shared label would make the later warnings unreachable for lookup. "Источник наименования", "Источник параметров ВРГ" and "Источник адресов серверов" each say which data is in doubt. The wording "сведения неполны или неверны" also suits the server section, where a destroyed table 22 probably means that the addresses were never read at all.

Take a controller that reports table 4, with the states of tables 4 and 9 set and write access not granted. At present the section holds only "Разрушены таблицы 4, 9". With the new code the same line is followed by "Таблица 4" and "Таблица 9" with their names and ", входит в конфигурацию". The recovery line then reads "записать таблицы 4, 9 (сначала нужно разрешение на запись)". The VRG section ends with "таблица 9 разрушена, сведения неполны или неверны", while the controller and server sections gain nothing.

Now take a controller where only the diagnostics table 17 is destroyed and write access is granted. The present text is "Разрушена таблица 17", which gives no hint that the configuration is unharmed. The new table line says that the table is not part of the configuration, and the recovery line says "запись конфигурации не поможет". No section gets a warning. If table 3 were destroyed as well, the recovery line would read "записать таблицу 3, остальные не входят в конфигурацию".

The recovery text needs the same comma-separated list that `DestroyedText` builds inline, so I move that loop into `TableList` and let both use it. The wording for zero, one and several tables stays the same. The search in `AddSourceWarning` uses `std::find`, which calls for the `<algorithm>` header. The comment at the top of the file says which lines may carry the alert flag and what is consulted, so it has to mention the warnings and the catalogue.

Tests should pin down that an intact controller yields the single "Состояние" line and no warnings. They should also cover a configuration table with and without write access, a table outside the configuration, a mixture of both, and a reported number unknown to the catalogue. Each of tables 3, 9 and 22 deserves a check that only its own section is warned about. One thing outside this code still has to be checked: the main window probably draws whatever lines the model holds, and a controller with many destroyed tables now produces a noticeably taller section.

@@ -3,11 +3,14 @@
  * a one-line description of the connection. Without a connection or config image, it returns only
  * that line with the connect offer. When connected, it adds sections in a fixed order: controller
  * identification from tables 0 and 3, the connection with write access, the destroyed tables, the
- * VRGs from the table 9 copy, and the servers from their labels. Only OverviewInputs and the image
- * are consulted, and the alert flag is set only on the refused write-access and destroyed-table
- * lines.
+ * VRGs from the table 9 copy, and the servers from their labels. When table 3, 9 or 22 is
+ * destroyed, the section that shows its data ends with a warning line. Apart from the fixed table
+ * catalogue, only OverviewInputs and the image are consulted. The alert flag is set only on the
+ * refused write-access line, the destroyed-table lines and these warnings.
  */
 #include "app/overview_model.h"
+
+#include <algorithm>
 
 #include "config/identification.h"
 #include "config/server_labels.h"
@@ -61,13 +64,52 @@
   return "не разрешена: " + why;
 }
 
+// Tables 2, 5 and 7 give "2, 5, 7".
+std::string TableList(const std::vector<int>& tables) {
+  std::string list;
+  for (int t : tables) list += (list.empty() ? "" : ", ") + std::to_string(t);
+  return list;
+}
+
 std::string DestroyedText(const std::vector<int>& tables) {
   if (tables.empty()) return "Разрушенных таблиц нет";
   if (tables.size() == 1) return Format("Разрушена таблица %d", tables[0]);
-  std::string list;
-  // Tables 2, 5 and 7 give "Разрушены таблицы 2, 5, 7".
-  for (int t : tables) list += (list.empty() ? "" : ", ") + std::to_string(t);
-  return "Разрушены таблицы " + list;
+  return "Разрушены таблицы " + TableList(tables);
+}
+
+// What a destroyed table is: its display name and whether it belongs to the configuration. The
+// controller may report a number the catalogue does not have.
+std::string DestroyedTableText(int table) {
+  const TableDescriptor& descriptor = TableCatalogue(table);
+  if (!descriptor.Exists()) return "программой не используется";
+  const std::string part =
+      descriptor.config_flag != 0 ? "входит в конфигурацию" : "не входит в конфигурацию";
+  const std::string& name = TableName(table);
+  return name.empty() ? part : name + ", " + part;
+}
+
+// Whether writing the configuration can repair the destroyed tables. Only the tables that belong
+// to the configuration are named; destroyed must not be empty.
+std::string RecoveryText(const std::vector<int>& destroyed, bool write_access) {
+  std::vector<int> writable;
+  for (int t : destroyed) {
+    if (TableCatalogue(t).config_flag != 0) writable.push_back(t);
+  }
+  if (writable.empty()) return "запись конфигурации не поможет";
+  std::string text = writable.size() == 1 ? "записать таблицу " : "записать таблицы ";
+  text += TableList(writable);
+  if (writable.size() < destroyed.size()) text += ", остальные не входят в конфигурацию";
+  if (!write_access) text += " (сначала нужно разрешение на запись)";
+  return text;
+}
+
+// Ends the section with a warning when the table its data comes from is destroyed. The values
+// themselves stay as they are. Each section needs its own label, as Line() finds only the first.
+void AddSourceWarning(OverviewSection& s, const char* label, int table,
+                      const std::vector<int>& destroyed) {
+  if (std::find(destroyed.begin(), destroyed.end(), table) == destroyed.end()) return;
+  s.lines.push_back(
+      {label, Format("таблица %d разрушена, сведения неполны или неверны", table), true});
 }
 
 // "Сервер 1 (10.0.0.1: 5000)  " gives "10.0.0.1: 5000"; the label without
@@ -95,6 +137,18 @@
   return s;
 }
 
+OverviewSection TableSection(const std::vector<int>& destroyed, bool write_access) {
+  OverviewSection s{"Таблицы конфигурации", {}};
+  s.lines.push_back({"Состояние", DestroyedText(destroyed), !destroyed.empty()});
+  if (destroyed.empty()) return s;
+  for (int t : destroyed) {
+    s.lines.push_back({Format("Таблица %d", t), DestroyedTableText(t), true});
+  }
+  // Advice, not a fault, so it is not shown in red.
+  s.lines.push_back({"Восстановление", RecoveryText(destroyed, write_access)});
+  return s;
+}
+
 OverviewSection VrgSection(const uint8_t* t9copy) {
   OverviewSection s{"Вычислители расхода газа", {}};
   // A missing copy, a count of zero or a count above kMaxVrgs yields a single "не заданы" line, so
@@ -179,7 +233,11 @@
   m.headline =
       name.empty() ? Format("Контроллер kvr%02u", image.Byte(0, t0::kControllerType)) : name;
   m.subline = Format("Контроллер kvr%02u, адрес %u", image.Byte(0, t0::kControllerType), in.address);
-  m.sections.push_back(ControllerSection(image, in.address));
+  const std::vector<int> destroyed = DestroyedTables(image);
+
+  OverviewSection controller = ControllerSection(image, in.address);
+  AddSourceWarning(controller, "Источник наименования", 3, destroyed);
+  m.sections.push_back(std::move(controller));
 
   OverviewSection link{"Связь", {}};
   link.lines.push_back({"Вид связи", KindName(in.kind)});
@@ -191,14 +249,17 @@
   link.lines.push_back({"Запись в контроллер", WriteAccessText(in), !in.write_access});
   m.sections.push_back(std::move(link));
 
-  const std::vector<int> destroyed = DestroyedTables(image);
-  m.sections.push_back(
-      {"Таблицы конфигурации", {{"Состояние", DestroyedText(destroyed), !destroyed.empty()}}});
+  m.sections.push_back(TableSection(destroyed, in.write_access));
   // The table-state button is offered only when some table is destroyed.
   m.offer_table_state = !destroyed.empty();
 
-  m.sections.push_back(VrgSection(in.vrg_params));
-  m.sections.push_back(ServerSection(in));
+  OverviewSection vrgs = VrgSection(in.vrg_params);
+  AddSourceWarning(vrgs, "Источник параметров ВРГ", 9, destroyed);
+  m.sections.push_back(std::move(vrgs));
+
+  OverviewSection servers = ServerSection(in);
+  AddSourceWarning(servers, "Источник адресов серверов", 22, destroyed);
+  m.sections.push_back(std::move(servers));
   return m;
 }
 
